The Code 39 layout tests mostly feed the drawing well-behaved text, and odd input goes largely unchecked. There should be cases for an empty text, a text in which no character has a pattern, a character beyond ASCII without a pattern, and bytes that are not valid UTF-8. The painting test also promises a fresh surface, yet the symbol it checks is always drawn over a longer one. It should cover a fresh surface and one that held a shorter symbol as well. These inputs are easy to break unnoticed when layout or painting is reworked. The program's behaviour must stay as it is.

CharactersWithoutPatternAddNoElements tries one kind of odd input, "A#@". It checks that the elements equal those of "A" and that the caption keeps all three characters. Both extra characters are ASCII, and a valid 'A' always stands beside them. So it does not say what happens when nothing in the text can be encoded, or when the text is not plain ASCII.

The painting test has a gap of its own. Its comment says the picture matches on a surface that held a longer symbol before and on a fresh one. In the loop, however, `drawn` always receives "A LONGER TEXT BEFORE THIS ONE" before the text under test. Only `plain` is fresh, and that surface is painted by PaintPlainly, not by DrawBarcode39. A fault in how the real painter treats an untouched surface, or one it has to widen after a short symbol, would therefore slip through.

The expectations have to follow from what the program already promises, because this is only about tests. The Layout declaration describes the elements as start, the characters that have a pattern, then stop. DrawBarcode39 is documented to only clear the surface for an empty text. Text::decoded says that each byte opening no well-formed sequence stands for U+FFFD and has no code. Those three statements are enough to derive every new check without changing any behaviour.

For a text without any pattern, the start and stop characters should remain with the narrow space between them. With "#@" at height 96, the elements should read "121121211", then "1", then "121121211", which is 19 elements, and the caption should still be "#@". Today no check covers that input. I write the widths out by hand, because comparing one layout with another would not notice if both lost their start character. I also include "#" alone and the euro sign alone, so one and two characters and a multi-byte character are all covered.

I choose the euro sign for the non-ASCII case on purpose. The caption is the upper-cased text, and the euro sign has no case, so the expected caption is simply the input. An accented letter would bring case conversion into a check that is about patterns. Beside an 'A', the euro sign should add no elements, just as "#@" does.

For malformed bytes I want three shapes: a byte that opens nothing, as in "A\xFF", a sequence that ends too early, as in "A\xE2\x82", and a broken sequence followed by a letter, as in "\xE2\x82" and then "A". The last is the most telling. A decoder that trusted the lead byte and skipped three bytes would swallow the 'A' and leave only start and stop, whereas the documented rule keeps it. In all three cases the elements should equal those of "A".

I do not spell out the caption for malformed input. Text is documented to carry the UTF-8 it came as, so whether the caption shows the raw bytes or replacement characters is not something I can settle from that. Instead I compare the whole layout with the one built from Text::decoded of the same bytes. This ties the overload that decodes for itself to the one that takes a decoded text, caption position included, and it demands no particular spelling.

The empty text needs a drawing test rather than a layout test, since LayoutBarcode39 is documented for non-empty text. I prepare two identical surfaces, draw the same earlier symbol on both, then pass the empty text to one and call Cls on the other. The images must be equal, which also covers the size, so an empty text that shrank or widened the picture would fail. The current position must be back at zero on both axes. I run it on a fresh surface, after "A" and after the longer text.

In the painting test I turn the earlier symbol into an inner loop over nothing, "A" and the longer text. The box-by-box picture depends only on the text, the height and the font, so it is painted once per text, before that loop. For "CODE-39 $/+%" at height 56, the present lines compare one picture, drawn over the longer text. The new lines compare three, and the one after "A" makes the surface grow. The existing comparison over the longer text stays, with its image and CurrentY checks. Skipping the first draw when `before` is empty keeps that surface really untouched, instead of relying on an empty text to leave it clean.

I add "#@" and "AB\xFF" to the texts painted there, so the unusual layouts also go through the painter at every listed height, including 30 and 20. The comment has to name the shorter symbol along with the longer one and the fresh surface. Since the file now names surface::Text directly, it should include its header rather than depend on the layout header to bring it in. I leave out any check of the total width for texts with characters that have no pattern, because the documentation I rely on does not say precisely how those count towards it.

@@ -2,6 +2,7 @@
 
 #include "code39/Layout.h"
 #include "code39/bar39.h"
+#include "surface/Text.h"
 
 #include <gtest/gtest.h>
 
@@ -37,11 +38,38 @@
     }
 }
 
+TEST(Code39Layout, ATextWithoutAnyPatternKeepsStartAndStop)
+{
+    const surface::PictureFont font{"MS Sans Serif", 10, true, false};
+    for (const std::string text : {"#", "#@", "\xE2\x82\xAC"}) {
+        SCOPED_TRACE(text);
+        const code39::Layout layout = code39::LayoutBarcode39(text, 96, font);
+        EXPECT_EQ(Widths(layout.elements), "121121211" "1" "121121211");
+        EXPECT_EQ(layout.caption, text);
+    }
+}
+
 TEST(Code39Layout, CharactersWithoutPatternAddNoElements)
 {
     const surface::PictureFont font{"MS Sans Serif", 10, true, false};
     EXPECT_EQ(code39::LayoutBarcode39("A#@", 96, font).elements, code39::LayoutBarcode39("A", 96, font).elements);
     EXPECT_EQ(code39::LayoutBarcode39("A#@", 96, font).caption, "A#@");
+    const std::string euro = "A\xE2\x82\xAC"; // beyond ASCII, and the same in upper case
+    EXPECT_EQ(code39::LayoutBarcode39(euro, 96, font).elements, code39::LayoutBarcode39("A", 96, font).elements);
+    EXPECT_EQ(code39::LayoutBarcode39(euro, 96, font).caption, euro);
+}
+
+TEST(Code39Layout, BytesThatAreNotUtf8AddNoElements)
+{
+    const surface::PictureFont font{"MS Sans Serif", 10, true, false};
+    const std::vector<std::uint8_t> alone = code39::LayoutBarcode39("A", 96, font).elements;
+    // A byte that opens nothing, a sequence cut short by the end and one cut short by a letter.
+    for (const std::string text : {"A\xFF", "A\xE2\x82", "\xE2\x82" "A"}) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        const code39::Layout layout = code39::LayoutBarcode39(text, 96, font);
+        EXPECT_EQ(layout.elements, alone);
+        EXPECT_TRUE(layout == code39::LayoutBarcode39(surface::Text::decoded(text), 96, font));
+    }
 }
 
 } // namespace
@@ -70,20 +98,43 @@
     pic.Print(layout.caption);
 }
 
+// An empty text draws no symbol: the picture is what clearing alone leaves, its size kept.
+TEST(Code39Layout, AnEmptyTextOnlyClearsTheSurface)
+{
+    for (const std::string before : {"", "A", "A LONGER TEXT BEFORE THIS ONE"}) {
+        SCOPED_TRACE(before);
+        auto drawn = fixtures::Picture2(96, 10.0);
+        auto cleared = fixtures::Picture2(96, 10.0);
+        if (!before.empty()) {
+            code39::DrawBarcode39(before, *drawn);
+            code39::DrawBarcode39(before, *cleared);
+        }
+        code39::DrawBarcode39("", *drawn);
+        cleared->Cls();
+        EXPECT_TRUE(drawn->image() == cleared->image());
+        EXPECT_EQ(drawn->CurrentX(), 0);
+        EXPECT_EQ(drawn->CurrentY(), 0);
+    }
+}
+
 // Bars drawn once and copied row to row, and only what they do not cover cleared: the same
-// picture as box by box, on a surface that held a longer symbol before and on a fresh one.
+// picture as box by box, on a fresh surface and on one that held a shorter or longer symbol.
 TEST(Code39Layout, PaintingMatchesBoxByBoxOnAnySurface)
 {
     for (const auto& [inner, points] : {std::pair{56, 8.0}, std::pair{96, 10.0}, std::pair{120, 14.0}, std::pair{30, 10.0}, std::pair{20, 10.0}}) {
-        for (const std::string text : {"A", "CODE-39 $/+%", "WWW.QUILLMARSH.CO.UK/"}) {
+        for (const std::string text : {"A", "CODE-39 $/+%", "WWW.QUILLMARSH.CO.UK/", "#@", "AB\xFF"}) {
             SCOPED_TRACE(testing::Message() << inner << " " << text);
-            auto drawn = fixtures::Picture2(inner, points);
-            code39::DrawBarcode39("A LONGER TEXT BEFORE THIS ONE", *drawn);
-            code39::DrawBarcode39(text, *drawn);
             auto plain = fixtures::Picture2(inner, points);
             PaintPlainly(code39::LayoutBarcode39(text, plain->ScaleHeight(), plain->Font()), *plain);
-            EXPECT_TRUE(drawn->image() == plain->image());
-            EXPECT_EQ(drawn->CurrentY(), plain->CurrentY());
+            for (const std::string before : {"", "A", "A LONGER TEXT BEFORE THIS ONE"}) {
+                SCOPED_TRACE(testing::Message() << "after '" << before << "'");
+                auto drawn = fixtures::Picture2(inner, points);
+                if (!before.empty())
+                    code39::DrawBarcode39(before, *drawn);
+                code39::DrawBarcode39(text, *drawn);
+                EXPECT_TRUE(drawn->image() == plain->image());
+                EXPECT_EQ(drawn->CurrentY(), plain->CurrentY());
+            }
         }
     }
 }
